The scripted input in the window input tests knows only mouse buttons. A gap between two frames can press and release the left, right and middle button, but it cannot turn the wheel, and a letter the script does not know is silently skipped. Turning the wheel while dragging, or in the middle of a click, is ordinary play. Scripts should be able to turn the wheel either way alongside the buttons. The tests should check that the held buttons and the wheel sum both come out right in such frames, and a mistyped letter should fail the test.

ButtonsHeldPerFrame describes input as short strings. Each character stands for one event in the gap before a frame, and a switch inside the test turns it into a call to Button. That switch has cases for D, U, R, r, M and m and nothing else. A gap can therefore contain any mix of button events, but no wheel event, and the table cannot say what happens when the two kinds arrive together.

This matters because both kinds of event come through the same queue and are read by the same sample. The buttons carry special rules: a click that begins and ends between two frames is still held for one frame, and a release followed by a press shows up first as released. An event of another kind in the middle of such a sequence is where a handler could lose a press or drop a notch. A player who turns the wheel while dragging produces exactly that mixture.

The switch also has no default. If I wrote "D+" in the table today, the D would push a left press and the plus would push nothing. The frame would show held bits of 1, the check would pass, and the case would look as if it covered the wheel when it did not. With the new letters, the same string pushes a left press and one wheel notch, so the frame should show buttons 1 and a wheel sum 120 higher than before.

I could write the mixed cases with direct calls to Button and Wheel, but that would need many lines for each frame and would lose the compact form that makes the button table easy to read. I could also copy the switch into a second test, but then two places would define the same letters. Moving the switch into a static fixture helper, Play, keeps one definition that both tests can use. The plus letter becomes one notch forward and the minus letter one notch back, both with SDL_MOUSEWHEEL_NORMAL. The flipped direction needs no letter, because it concerns the sign of a single wheel event and not how the wheel mixes with buttons.

Play gets a default branch that calls ADD_FAILURE with the offending character. It is a non-fatal failure, so the remaining letters and frames still run and the report names the typo. No string in the table uses a letter outside the known set, so the existing cases push the same events in the same order as before. The comment above ButtonCase explains the letters today, so that explanation moves to Play, and the comment then refers to it.

The button table gains two cases that only concern the held bits. Turning the wheel forward and then back with no button down must give 0 in both frames. Holding the middle button while the wheel goes forward and back in one gap must keep the bits at 4. The value 4 follows from the existing case in which right and middle together give 6 and right alone gives 2.

The other half is a new test that checks both fields of the same sample. It has to keep the LiveInput in a variable, because every call to Frame handles the queued events and takes a fresh sample. Two calls for one row would compare the buttons of one frame with the wheel of the next. The wheel value is a sum that is kept between frames, so the test reads it once at the start and compares differences. The expected value in each row is the total number of notches since that start, multiplied by 120.

The rows form one continuous sequence. "D+" gives buttons 1 and a total of 1 notch. "+-+" adds one more notch, so the total is 2 with the left button still held, and an empty gap changes neither value. "--R" brings the total back to 0 and adds the right button, which makes the bits 3. "r+U" releases both buttons around a notch, giving 0 and 1. Finally "D-U" is a whole click with a notch inside it: it must be held for one frame with the total back at 0, and the next empty gap must show it released.

I leave out one mixture on purpose, which is a wheel turn inside a release and a new press. The held bits there are spread over two frames, and the lines here do not settle in which of them the wheel has to show. The rows I do use follow from the existing button cases and from the running sum. They assume that W_Events handles a wheel event independently of the buttons, which is probably so, but that has to be confirmed by running the test.

When a row fails, the message should give the frame number and the script string, because the bits alone do not say which gap went wrong. The sequence ends with no button held, so the tests that follow start from a quiet state. The wheel total is also back where it began, although the sum is only ever read as a difference here. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -53,6 +53,25 @@
         SDL_PushEvent(&e);
     }
 
+    // The events of one gap, a letter each: 'D' left down, 'U' left up,
+    // 'R'/'r' right down/up, 'M'/'m' middle down/up, '+'/'-' the wheel a
+    // notch forward/back.
+    static void Play(const std::string &events) {
+        for (char ch : events) {
+            switch (ch) {
+            case 'D': Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT); break;
+            case 'U': Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT); break;
+            case 'R': Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT); break;
+            case 'r': Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT); break;
+            case 'M': Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE); break;
+            case 'm': Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE); break;
+            case '+': Wheel(1, SDL_MOUSEWHEEL_NORMAL); break;
+            case '-': Wheel(-1, SDL_MOUSEWHEEL_NORMAL); break;
+            default: ADD_FAILURE() << "no event for the letter '" << ch << "'"; break;
+            }
+        }
+    }
+
     // One frame's worth: the events of the gap, then the sample.
     static LiveInput Frame(bool *closed = nullptr) {
         bool c = false;
@@ -64,9 +83,8 @@
     }
 };
 
-// Each case: the events of the gap before each frame ('D' left down, 'U'
-// left up, 'R'/'r' right down/up, 'M'/'m' middle down/up) and the held
-// bits that frame must show.
+// Each case: the events of the gap before each frame (the letters of
+// Play) and the held bits that frame must show.
 struct ButtonCase {
     const char *name;
     std::vector<std::pair<std::string, int>> frames;
@@ -80,21 +98,14 @@
         {"let go, pressed and let go: released, held, up", {{"D", 1}, {"UDU", 0}, {"", 1}, {"", 0}}},
         {"right and middle have bits of their own", {{"R", 2}, {"M", 6}, {"rD", 5}, {"mU", 0}}},
         {"a click of the right while the left is held", {{"D", 1}, {"Rr", 3}, {"", 1}, {"U", 0}}},
+        {"turning the wheel holds nothing", {{"+", 0}, {"-", 0}}},
+        {"the wheel turned while the middle is held", {{"M", 4}, {"+-", 4}, {"m", 0}}},
     };
     for (const ButtonCase &c : cases) {
         Frame();   // a quiet frame between cases
         int n = 0;
         for (const auto &[events, held] : c.frames) {
-            for (char ch : events) {
-                switch (ch) {
-                case 'D': Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT); break;
-                case 'U': Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT); break;
-                case 'R': Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT); break;
-                case 'r': Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT); break;
-                case 'M': Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE); break;
-                case 'm': Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE); break;
-                }
-            }
+            Play(events);
             EXPECT_EQ(Frame().buttons, held) << c.name << ", frame " << n;
             ++n;
         }
@@ -113,6 +124,28 @@
     Wheel(-1, SDL_MOUSEWHEEL_FLIPPED);
     EXPECT_EQ(Frame().wheel - start, 240);
     EXPECT_EQ(Frame().wheel - start, 240) << "the sum is kept, not reset";
+}
+
+// Turning the wheel with a button down, or in the middle of a click,
+// loses neither: one sample shows both.
+TEST_F(WindowInput, WheelAndButtonsShareAFrame) {
+    const int start = Frame().wheel;
+    const struct {
+        const char *events;
+        int buttons;
+        int notches;   // in all, since the start
+    } frames[] = {
+        {"D+", 1, 1}, {"+-+", 1, 2}, {"", 1, 2}, {"--R", 3, 0}, {"r+U", 0, 1},
+        {"D-U", 1, 0}, {"", 0, 0},   // a whole click around a notch
+    };
+    int n = 0;
+    for (const auto &f : frames) {
+        Play(f.events);
+        const LiveInput in = Frame();
+        EXPECT_EQ(in.buttons, f.buttons) << "frame " << n << ", \"" << f.events << "\"";
+        EXPECT_EQ(in.wheel - start, f.notches * 120) << "frame " << n << ", \"" << f.events << "\"";
+        ++n;
+    }
 }
 
 // Keys reach the game as the codes of a Windows key-down; the recorder
